In config.yaml, `deb_list`, `collect_list` and `compare_list` are meant to hold lists, but `get_conf` stores whatever the file gives. If a user deletes the last entry under `deb_list:`, the setting becomes None. If a user writes one package name on the same line, it becomes a plain string, which loops as single characters.

An emptied list setting should read as an empty list, blank entries should be dropped, and a single name should count as a list of one. Any other shape should raise a ValueError that names the file and the setting, and should leave the settings in memory as they were.

`get_conf` walks `SETTING_KEYS` and, for each key that the parsed document contains, assigns the parsed value directly to the attribute of the same name. Nothing between `settings` and `self` looks at the value. For most of the nine keys this is reasonable, but `deb_list`, `collect_list` and `compare_list` are lists by name, and YAML makes it easy to write something else under them without noticing.

The most likely case is a user who wants to check no packages and deletes the only entry, leaving a bare `deb_list:` line. YAML reads that as null, so `settings.contains("deb_list")` is true and the attribute becomes None. The comment above `construct` says that keys missing from the file keep their defaults, but a key that is present with no value does not count as missing. Code that loops over the attribute then probably fails with a TypeError far away from the configuration file.

The second case is quieter. With `deb_list: abc` the present lines store the string `'abc'`, and a loop over it yields `'a'`, `'b'` and `'c'`. No error appears where the setting is read, and a run would probably look for packages with one-letter names. With the new lines the same input gives `['abc']`, and the bare `deb_list:` gives `[]`.

I want the repair where the file is read, not where the lists are used. `get_conf` is the place that turns YAML into attributes, and its comment already promises that the whole document is checked before any setting changes. Making each consumer tolerate None and strings would spread the same rule over several places, and a new consumer could forget it. So I name the three keys in `LIST_KEYS`, next to `SETTING_KEYS`, and send their values through one helper, `list_setting`.

A simpler rule would be to skip any null value, so that the attribute keeps what it had. That goes wrong in two ways. `save_path` is deliberately allowed to be null, because any false value there is replaced with `result_path`; on a second `get_conf` call, skipping the null would leave the earlier path in place. For the lists, a second read of a file whose list has just been emptied would keep the old entries. Returning a fresh empty list for the three keys avoids both, and the other six keys are assigned exactly as the parser gives them.

For a single string I considered raising an error, but the intent is clear, and a list of one is what the user means. An empty string is different, because `deb_list: ""` names nothing. It becomes an empty list instead of a list holding one empty name, which also matches how a loop over an empty string behaves today. Within a real list I drop null entries, since a dash with nothing after it is another way to leave a list half emptied: `[None, 'abc']` becomes `['abc']`. The remaining entries pass through untouched and in order, so a numeric entry stays a number.

A number, a boolean or a mapping under one of these keys has no obvious reading as a list, so `list_setting` refuses it through `raise_value_error`. For `deb_list: 5` the present lines store the integer 5, while the new lines raise a ValueError that names the file and `deb_list` and says that the setting holds an int. The file name matters because the comment on `get_conf` promises that every failure names the file, and the key saves the user from searching through the document.

Raising in the middle of the existing loop would break the other promise. If `deb_list` were valid and `compare_list` were not, the first would already be assigned when the error came. I therefore collect the converted values in a separate dictionary and assign them to `self` in a second loop, once every value has been accepted. Both loops follow `SETTING_KEYS`, so the order of assignment does not change, and keys outside the nine are still ignored.

Each list under one of the three keys is now copied into a new Python list. That should not matter to anyone, because the parsed document is local to `get_conf`. One visible consequence is that a YAML text built later from the values in memory would show an empty list where it shows null today, which is probably what a reader of the stored settings expects. The docstring of `get_conf` should state the new reading, since it is what a Python user sees.

Tests should cover a bare key, an empty string, a single name, a list with a blank entry and an ordinary list, and compare the attribute with the exact list expected. One more should put a valid `deb_list` beside `compare_list: 5`, expect a ValueError whose text contains the path and `compare_list`, and check that `deb_list` still has its earlier value. It is also worth pinning that `source: no` still arrives as False, so that the conversion stays confined to the three list settings.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -17,6 +18,10 @@
 constexpr std::array<const char *, 9> SETTING_KEYS = {
     "deb_list", "collect_list",  "compare_list", "output_result", "third_app",
     "save_path", "deb_file_path", "report_format", "source"};
+
+// Those of the nine that hold a list. construct starts each of them as an empty list, and get_conf
+// gives them nothing but lists.
+constexpr std::array<const char *, 3> LIST_KEYS = {"deb_list", "collect_list", "compare_list"};
 
 // Written when no config.yaml is found. It sets five of the nine keys; collect_list, compare_list,
 // deb_file_path and report_format keep construct's values, and get_conf replaces its null
@@ -82,6 +87,39 @@
 {
     PyErr_SetString(PyExc_ValueError, msg.c_str());
     throw py::error_already_set();
+}
+
+bool is_list_setting(std::string_view key)
+{
+    for (const char *name : rs::LIST_KEYS)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// The value of a list setting as a new list. A key with nothing after it is null in YAML and means
+// an empty list; a single text on the key's own line means a list of that one text. Entries left
+// blank ("-" alone) are null too and are dropped. Any other shape is refused, naming the file and
+// the setting.
+py::list list_setting(const char *key, py::handle value, const std::string &where)
+{
+    py::list entries;
+    if (value.is_none())
+        return entries;
+    if (py::isinstance<py::str>(value)) {
+        // An empty text names nothing.
+        if (py::len(value) > 0)
+            entries.append(value);
+        return entries;
+    }
+    if (!py::isinstance<py::list>(value))
+        raise_value_error("the configuration file " + where + " does not hold a list under " +
+                          std::string(key) + " (it holds a " +
+                          std::string(Py_TYPE(value.ptr())->tp_name) + ")");
+    for (py::handle entry : value)
+        if (!entry.is_none())
+            entries.append(entry);
+    return entries;
 }
 
 namespace zarn_conf {
@@ -142,7 +180,8 @@
 
 // Reads the settings. The whole document is checked before any setting changes, and every failure
 // names the file: PyYAML's own errors carry it in their position marks, since the parser is given
-// the text under the file's name.
+// the text under the file's name. The list settings are brought to lists on the way
+// (list_setting); the other values are stored as the parser gives them.
 void get_conf(const py::module_ &m, py::object self)
 {
     py::object path = self.attr("conf_path");
@@ -163,9 +202,20 @@
     py::dict settings = data;
     // Only the nine keys change, and only those present in the file; any other key in the file is
     // ignored.
+    // The values are gathered before the first one is stored, so a refused list setting leaves
+    // the instance as it was.
+    py::dict values;
+    for (const char *key : rs::SETTING_KEYS) {
+        if (!settings.contains(key))
+            continue;
+        py::object value = settings[key];
+        if (is_list_setting(key))
+            value = list_setting(key, value, where);
+        values[key] = value;
+    }
     for (const char *key : rs::SETTING_KEYS)
-        if (settings.contains(key))
-            self.attr(key) = settings[key];
+        if (values.contains(key))
+            self.attr(key) = values[key];
     // Any false value counts as unset, so null, an empty string or an empty list all become
     // result_path.
     if (!py::bool_(self.attr("save_path")))
@@ -224,7 +274,9 @@
         .def("conf_init", [m](py::object self) { z::conf_init(m, self); },
              py::doc("conf_init()\n\nFinds or writes config.yaml, then reads it."))
         .def("get_conf", [m](py::object self) { z::get_conf(m, self); },
-             py::doc("get_conf()\n\nReads the nine settings from the file at conf_path."))
+             py::doc("get_conf()\n\nReads the nine settings from the file at conf_path. A list "
+                     "setting left empty reads as an empty list, a single text as a list of one; "
+                     "any other value that is not a list raises ValueError."))
         .def("save_conf_2_db", &z::save_conf_2_db, py::arg("db"),
              py::doc("save_conf_2_db(db)\n\nStores the configuration file's text in CONFIGINFO."))
         .def("save_conf_2_db_direct", &z::save_conf_2_db_direct, py::arg("db"),
